An image control offers a Stretch option, but on Windows it has no effect: the picture always appears at its own pixel size, cut off or leaving empty space. With Stretch on, the picture should fill the whole control, and switching the option should show at once.

DrawPicture reads Center but never Stretch. It works out x and y and passes them to SetDIBitsToDevice together with w and h, and that call copies pixels one to one. The control's size therefore matters only for the centring offset. The peer's Update has a matching gap. It invalidates the window for "Picture" and "Center", but a change named "Stretch" fits neither that test nor the caption and bevel test below it, so no repaint is requested. TImage declares Stretch as a published property, so a form can set it today and see no difference.

I add a branch in DrawPicture that runs when Stretch is on, calls StretchDIBits with area as the destination, and returns before the one-to-one copy. It reuses the pixels and bi that the existing call already takes, so the blending with the background needs no second version. I set the stretch mode to COLORONCOLOR because the default mode combines dropped pixels with a bitwise AND, which darkens a colour picture that is shrunk. HALFTONE would look smoother, but the model's own TBitmap::StretchDraw is documented as nearest pixel, and COLORONCOLOR is closer to that.

Take a 32 by 32 picture in a 100 by 64 image. At present it covers 32 by 32 pixels, starting at the top left, or at x 34 and y 16 when Center is on. With Stretch on it covers all of 100 by 64. A picture 200 wide in an area 100 wide currently loses its right half, or 50 pixels on each side when centred. With Stretch on, its full width is squeezed into the 100 pixels.

Proportions are not kept, since the control has no property for that here, and Center makes no difference while Stretch is on because no space is left over. With Stretch off, the new branch is skipped and the old call runs with the same arguments. A resize has to repaint the whole window for the scaling to stay right. The window class probably ensures that already, since centred pictures need it too, but it should be checked. A test should draw a picture of one red and one blue pixel into a wider image, expect two solid halves, and confirm that toggling Stretch invalidates the window.

@@ -14,8 +14,8 @@
 
 // ---------------------------------------------------------------- panels, sheets, other containers
 
-// An image's picture blended over the background colour, at the top left
-// or centred.
+// An image's picture blended over the background colour, at the top left,
+// centred, or stretched over the whole area.
 void DrawPicture(HDC dc, const ui::TImage& image, COLORREF background, const RECT& area) {
     const ui::TImageData& picture = image.Picture();
     const int w = picture.Width, h = picture.Height;
@@ -50,6 +50,15 @@
     // in 100 starts at -20.
     const int x = image.Center() ? (area.right - area.left - w) / 2 : 0;
     const int y = image.Center() ? (area.bottom - area.top - h) / 2 : 0;
+    if (image.Stretch()) {
+        // Width and height are scaled separately, so the picture fills the area and Center has
+        // nothing left to move. The default stretch mode would darken a picture that is shrunk,
+        // since it combines the dropped pixels with the ones that stay.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0, 0, w, h,
+                      pixels.data(), &bi, DIB_RGB_COLORS, SRCCOPY);
+        return;
+    }
     SetDIBitsToDevice(dc, area.left + x, area.top + y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0,
                       static_cast<UINT>(h), pixels.data(), &bi, DIB_RGB_COLORS);
 }
@@ -82,7 +91,7 @@
     void Update(std::string_view what) override {
         // The picture has no effect on where children lie, so a repaint is enough. Bevels and
         // border change ChildArea and need a new layout as well.
-        if (what == "Picture" || what == "Center") {
+        if (what == "Picture" || what == "Center" || what == "Stretch") {
             InvalidateRect(hwnd_, nullptr, TRUE);
             return;
         }
